`DidAlloc` on the task allocator's `IMalloc` returns -1 for every pointer, so code that holds a block of doubtful origin cannot find out whether `Free` is the right way to release it. Make it answer properly: 1 for the address of a task block that is currently allocated, whether it came through `IMalloc` or the `CoTaskMem` functions, and 0 for any other non-null address. Null keeps giving -1. The answer must stay right after a reallocation and from several threads. A somewhat larger header per block and some locking are acceptable.

`DidAlloc` ignores its argument and returns -1, which means "cannot tell". The allocator really cannot tell, because it keeps no record of what it has handed out. Each block carries only its requested size in a 16-byte header, and once `Finish` has returned the address past that header, nothing in the allocator remembers the block. The answer matters here because task blocks must not go to plain `free`, and a plain `malloc` block must not go to `CoTaskMemFree`. A caller with a pointer of doubtful origin has no safe way to choose.

The tempting shortcut is a magic number in the spare bytes of the header, checked by `DidAlloc`. I reject it because the check would have to read 16 bytes in front of an address that may not be ours. The comment on `RawOf` already says that stepping back from any other address lands in foreign memory. The question is asked precisely for pointers that may be foreign, so the answer must come from comparing addresses, without reading anything near the pointer in question.

That calls for a record of live blocks. A `std::unordered_set` of addresses would give fast lookups, but inserting into it can allocate and throw, and the allocation path reports failure by returning null. Instead I put the record in the header itself, as two links of a circular doubly linked list. Entering and removing a block then take constant time and need no second allocation. The price is that `DidAlloc` walks the live blocks, which is linear. I accept that for what is mainly a diagnostic question, since allocating and freeing are by far the more common operations.

The header becomes a struct with `previous`, `next` and `size`, aligned to 16 bytes, and `kHeader` becomes its `sizeof`. With 8-byte pointers that is 32 bytes instead of 16, so the caller's address keeps the same alignment relative to the raw block. The overflow test in `CoTaskMemRealloc` is written in terms of `kHeader` and therefore follows the new value. `SizeOf` reads only the `size` member, so `GetSize` needs no lock: other threads may rewrite the links of a neighbour, but they do not touch its size.

The list has a static sentinel, `live`, which initially points at itself. This removes the special cases for an empty list and for the first or last block, because every header always has two valid neighbours. Its initialiser consists of its own address and zero, so it should be ready before any dynamic initialisation runs. That is useful if some static object allocates a task block early. One mutex, `liveLock`, protects the links, since blocks pass between components and are probably allocated and freed on different threads.

Reallocation is the delicate case. `std::realloc` may move the block, and then both neighbours still point at the old address. I hold the lock across the call, copy included, and afterwards point the neighbours at the returned address with the same helper that `Finish` uses. The moved header brings its own links along, so nothing has to be saved beforehand. Unlinking first and relinking afterwards would shorten the lock, but it would open a moment in which `DidAlloc` denies a live block. If `std::realloc` fails, the old header and its links are untouched, so the function just returns null and the block remains listed.

Freeing has to unlink before it releases the memory, because the links live inside the block. `CoTaskMemFree` still accepts null and does nothing with it. Since `IMalloc::Free` forwards to `CoTaskMemFree`, and `Alloc` and `Realloc` on the interface likewise forward to the free functions, blocks from either route end up in one list. The interface methods other than `DidAlloc` need no change.

As an example, take a request for 10 bytes with 8-byte pointers. Today the raw block has 26 bytes, the caller gets the raw address plus 16, and `DidAlloc` says -1. With the new header the raw block has 42 bytes, the caller gets the raw address plus 32, and `DidAlloc` says 1. After a reallocation to 1000 bytes the returned address gives 1 and `GetSize` gives 1000. For the address of a local variable, the present code says -1 and the new code says 0 without reading the memory in front of it.

Some limits follow from comparing addresses. A pointer into the middle of a block gives 0, which is right, because it cannot be freed. A pointer to a freed block gives 0 until the heap reuses that exact address for another task block, after which it gives 1. One side effect is worth knowing: every live block is now reachable from the sentinel, so a leak checker that works by reachability will no longer flag a forgotten task block.

Tests should pin 1 for blocks from both `CoTaskMemAlloc` and `IMalloc::Alloc`, 0 for a stack address and for an interior pointer, and -1 for null. They should also free the middle one of three blocks and check that the outer two still give 1, then grow one block far enough that it is likely to move and check it together with its neighbours. A zero-byte block deserves a case as well, because it consists of the header alone and must still be recognised. A few threads allocating, growing and freeing at once would exercise the lock.

@@ -1,36 +1,51 @@
 /*
  * Implements the COM task allocator over malloc, realloc and free. Each block starts with a hidden
- * header holding the requested size, and callers get the address just past it. The IMalloc object
- * forwards to the same free functions, so blocks from either route can be mixed. They must not be
+ * header holding the requested size and the links of a list of live blocks, and callers get the
+ * address just past it. The IMalloc object forwards to the same free functions, so blocks from
+ * either route can be mixed, and its DidAlloc recognises both. They must not be
  * passed to plain free, because their address is not the one malloc returned.
  */
 #include "platform/com/TaskMemory.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
-// Each block carries its size in front, for GetSize; the header keeps 16-byte alignment.
-constexpr std::size_t kHeader = 16;
+// Stands in front of each block: its size, for GetSize, and its links in the circular list of live
+// blocks, for DidAlloc. The header keeps 16-byte alignment.
+struct alignas(16) Header {
+  Header* previous;
+  Header* next;
+  SIZE_T size;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
-// Valid only for pointers that Finish returned; any other address would step back into foreign
-// memory.
-std::byte* RawOf(void* block) { return static_cast<std::byte*>(block) - kHeader; }
+// The list starts and ends at this sentinel; the lock protects the links of every header in it.
+std::mutex liveLock;
+Header live{&live, &live, 0};
 
-SIZE_T SizeOf(void* block) {
-  SIZE_T size;
-  std::memcpy(&size, RawOf(block), sizeof size);
-  return size;
+// Valid only for pointers to live blocks; any other address would step back into foreign memory.
+Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
+
+SIZE_T SizeOf(void* block) { return HeaderOf(block)->size; }
+
+// Points both neighbours at the header, whose own links are already set. Needs liveLock.
+void LinkNeighbours(Header* header) {
+  header->previous->next = header;
+  header->next->previous = header;
 }
 
-// Stores the size and steps past the header; null passes through, so callers need no check of
-// their own.
+// Fills in the header of a new block, lists it as live and steps past the header; null passes
+// through, so callers need no check of their own.
 void* Finish(void* raw, SIZE_T size) {
   if (!raw) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
-  return static_cast<std::byte*>(raw) + kHeader;
+  const std::lock_guard<std::mutex> guard(liveLock);
+  auto* header = new (raw) Header{&live, live.next, size};
+  LinkNeighbours(header);
+  return header + 1;
 }
 
 class TaskAllocator final : public IMalloc {
@@ -51,7 +66,14 @@
   void* Realloc(void* block, SIZE_T size) override { return CoTaskMemRealloc(block, size); }
   void Free(void* block) override { CoTaskMemFree(block); }
   SIZE_T GetSize(void* block) override { return block ? SizeOf(block) : static_cast<SIZE_T>(-1); }
-  int DidAlloc(void*) override { return -1; }
+  int DidAlloc(void* block) override {
+    if (!block) return -1;
+    // Only addresses are compared: the block may be foreign, with no header to read.
+    const std::lock_guard<std::mutex> guard(liveLock);
+    for (const Header* header = live.next; header != &live; header = header->next)
+      if (header + 1 == block) return 1;
+    return 0;
+  }
   void HeapMinimize() override {}
 };
 
@@ -77,11 +99,22 @@
   if (size > SIZE_MAX - kHeader) return nullptr;
   // If realloc fails, the old block and its recorded size stay valid and still belong to the
   // caller. Size 0 does not free: it leaves a block with only the header.
-  return Finish(std::realloc(RawOf(block), size + kHeader), size);
+  // The lock spans the call, because a move leaves the neighbours pointing at the old address.
+  const std::lock_guard<std::mutex> guard(liveLock);
+  auto* header = static_cast<Header*>(std::realloc(HeaderOf(block), size + kHeader));
+  if (!header) return nullptr;
+  header->size = size;
+  LinkNeighbours(header);
+  return header + 1;
 }
 
 void CoTaskMemFree(LPVOID block) {
-  if (block) std::free(RawOf(block));
+  if (!block) return;
+  Header* header = HeaderOf(block);
+  const std::lock_guard<std::mutex> guard(liveLock);
+  header->previous->next = header->next;
+  header->next->previous = header->previous;
+  std::free(header);
 }
 
 HRESULT CoGetMalloc(DWORD memoryContext, IMalloc** malloc) {
